Priming a new row in an insert form repeats the same code for choosing between text and number when storing a value, both for handed values and for initial values, and it also spells out a field copy for parent keys. A change to how values are stored has to be made in several places and could miss one. State each rule once, with the same primed row and ditto key behaviour as today.

In PrimeUpdate, the loop over primed and the loop over initial_values have identical bodies: std::get_if looks for a std::string in the Value, and the column is set from a string_view if there is one, or from the double otherwise. The loop over parent_keys between them writes out a third text-or-number choice, this time reading from a parent record. That one is almost what copy_field already does for the ditto key, but copy_field takes a single column index for both records, so it cannot serve a parent whose column sits at a different position.

I put the Value case into one small helper, set_value, which takes a column index. The handed values already carry an int, while initial_values carries a column name, so that loop passes r.index(column). Record::set with a name is declared in record.h as exactly that lookup followed by the indexed set, so an unknown name still throws from the same function. A template over the column type would avoid the explicit lookup, but it is more machinery than one call to index deserves.

For the parent keys I widen copy_field to take a target column and a source column. The point needing care is which record decides between text and number. Today copy_field asks the target, whereas the parent loop asks the source. I let the source decide, because that keeps the parent loop exact even if the two columns differ in type. For the ditto key both records are meant to be of the same table and the call passes the same index twice, so asking either side gives the same answer. The alternative of routing the copy through value_of from view.h would build a Value only to take it apart again, and that function is described in terms of how a view compares, so I leave it alone.

Two inputs show the equivalence. A handed pair (3, "A1") makes get_if return a pointer today and calls r.set(3, "A1"); set_value makes the same call. A parent key pair with column "CNSFTE" and field "FTE:CNSFTE", where the parent's column is numeric and holds 12, goes through parent->real(source) today and sets 12 by name; copy_field reads the same 12 with from.real(source) and sets it at the index of that name. The order of the steps also matters, since a later one overwrites an earlier one: r.clear() still comes first, then handed values, parent keys, initial values and PrimeFields.

A test should pin an insert primed with one text and one numeric value from both a handed list and initial_values, a column present in both where the initial value wins, and a parent key whose column index differs between the two tables. The ditto key needs one text and one numeric field restored from the last saved row. The list code hands its range values through InsertPriming::hand, whose signature is not affected.

@@ -47,13 +47,22 @@
   return values;
 }
 
-void copy_field(db::Record& to, const db::Record& from, int column) {
-  // One column index serves both records, so they must be of the same table; the target's column
+void set_value(db::Record& to, int column, const Value& value) {
+  // What the value holds, not the column's type, decides between text and number.
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    to.set(column, std::string_view(*s));
+  } else {
+    to.set(column, std::get<double>(value));
+  }
+}
+
+void copy_field(db::Record& to, int column, const db::Record& from, int source) {
+  // The records may be of different tables, so each has its own column index; the source's column
   // decides between the text and the number accessors.
-  if (to.is_text(column)) {
-    to.set(column, from.text(column));
+  if (from.is_text(source)) {
+    to.set(column, from.text(source));
   } else {
-    to.set(column, from.real(column));
+    to.set(column, from.real(source));
   }
 }
 
@@ -205,30 +214,14 @@
     // PrimeFields. A column set both by the list and by initial_values therefore starts with the
     // initial value. Clearing must come first, or it would wipe what was primed.
     r.clear();
-    for (const auto& [column, value] : primed) {
-      if (const std::string* s = std::get_if<std::string>(&value)) {
-        r.set(column, std::string_view(*s));
-      } else {
-        r.set(column, std::get<double>(value));
-      }
-    }
+    for (const auto& [column, value] : primed) set_value(r, column, value);
     for (const auto& [column, field] : parent_keys) {
       db::Record* parent = nullptr;
       int source = -1;
       resolve(field, parent, source);
-      if (parent->is_text(source)) {
-        r.set(column, parent->text(source));
-      } else {
-        r.set(column, parent->real(source));
-      }
-    }
-    for (const auto& [column, value] : initial_values) {
-      if (const std::string* s = std::get_if<std::string>(&value)) {
-        r.set(column, std::string_view(*s));
-      } else {
-        r.set(column, std::get<double>(value));
-      }
-    }
+      copy_field(r, r.index(column), *parent, source);
+    }
+    for (const auto& [column, value] : initial_values) set_value(r, r.index(column), value);
     PrimeFields();
     return true;
   }
@@ -410,7 +403,7 @@
     int column = -1;
     // Leaving here copies nothing, but the key still counts as handled through the kNotify below.
     if (c.read_only || !w.shown(c) || !w.enabled(c) || !resolve(c.field, r, column)) break;
-    copy_field(*r, history_copy(key(), table_), column);
+    copy_field(*r, column, history_copy(key(), table_), column);
     break;
   }
   return Level::kNotify;
